When the process runs out of file descriptors, arming a deadline silently does nothing. The statement then waits with no time limit, and ending the wait reports no expiry. This happens even during long work, when the object already keeps a held copy of the same connection that could end the wait. Holding a connection while a wait is armed on it fails in the same way. In both cases the deadline or the hold should still take effect through the copy that already exists. A copy of a different connection must never be used, and callers should need no change.

AnswerDeadline works through its own copies of the caller's socket: m_socket for the armed wait and m_held for the hold. Both come from a plain dup call. When dup returns -1, arm sets m_armed from m_socket >= 0, so the wait is not armed at all, and the comment there says as much. In hold the same failure leaves m_held at -1, so there is nothing to shut later.

The likely reason for dup to fail on a valid socket is that the process has used up its descriptors. That is a bad moment to lose the deadline, because the class exists for the case where libpq waits for a server's answer without limit. The caller is not told either: arm returns void, and disarm returns false because m_expired was never set.

What makes this fixable is that the second copy is often not needed. While long work runs, the session holds its connection's socket and statements arm waits on what is normally the same connection. In that situation m_held already refers to the socket that arm is trying to copy, and a shutdown through m_held ends the connection exactly as one through a fresh copy would. So when dup fails, I let the two slots share one descriptor, provided both refer to the same socket.

Take a caller descriptor 7, a held copy 8 and a full descriptor table. Today arm(7, 5000) gets -1 from dup, m_armed becomes false, and a disarm after six seconds returns false while the connection has stayed open. With sharing, m_socket becomes 8, m_armed becomes true and the deadline lies 5000 ms ahead. Once it passes and the connection is shut through 8, disarm returns true. Descriptor 8 stays open for the hold, and release closes it.

The same holds after the connection has been given up. With m_givenUp set and dup failing, arm currently skips its branch for that case, because the branch requires m_armed, and the following disarm returns false. The caller then sees a lost connection with no sign that the wait was ended on purpose. With m_socket sharing 8, the branch is taken and the expiry is reported.

The obvious alternative is to keep the caller's own number when dup fails. I reject it because the header promises that the watcher never touches a number that was closed and given to something else meanwhile, and a borrowed number breaks that promise. Sharing keeps it, since the shared descriptor is always one that this object created. Throwing from arm would be no better: callers would have to handle it, and the statement would fail although a usable copy exists.

Sharing is safe only if both descriptors really are the same connection. After a reconnect, the held copy could still refer to the old socket, and shutting that would not end the new wait. I compare st_dev and st_ino from fstat, which copies of one socket have in common. The open copy keeps its socket alive, so its inode number should not pass to another socket in the meantime. Some systems may report 0 as the inode of a socket, and two zeros prove nothing, so I treat 0 as different. There, a failed dup leaves things as they are today.

Comparing the addresses from getsockname and getpeername would be another way to identify the connection. It is weaker, because two client connections over a local Unix socket usually have no name of their own and the same peer, so they would look alike. The inode comparison does not depend on the kind of socket, and it costs two fstat calls on the failure path alone. When dup succeeds, arm and hold do the same work as before.

Ownership is the part that needs care. Today every place that empties a slot closes its descriptor unconditionally. With a shared descriptor, disarm would close the copy that the hold still needs, and a later release would close the same number again, possibly after it has been given to something else. The rule I want is that a slot closes its descriptor unless the other slot has the same number, so the last one to let go closes it. Two separate copies never have equal numbers, so no extra flag is needed, and the header can stay as it is.

That rule has to apply in the destructor, arm, disarm, hold and release, so it belongs in one small helper that also sets the slot to -1. In the destructor the order works out by itself: with both slots at 8, the first call only clears m_socket, and the second finds m_socket at -1 and closes 8. If release runs while a wait still shares the copy, m_held is cleared and m_socket keeps 8 open until disarm closes it.

The reverse direction needs the same treatment. If hold is called while a wait is armed on the same socket and dup fails, m_held can take the number in m_socket. The following disarm then leaves the descriptor open for the hold. A negative socket still just drops the held copy, so hold must not look for something to share in that case. For arm, a negative socket makes dup fail and never matches the other slot, so nothing is armed, as now.

The code that shuts an armed wait should need no change, as long as it works from m_socket while m_armed is set; that still has to be checked. Giving up may call shutdown twice on one shared descriptor, and the second call can at most fail on a socket that is already shut. The comment in arm that says a failed dup leaves nothing armed stops being true and has to say when sharing applies. The summary at the top of the file should mention sharing as well.

A test can use a socketpair, hold one end, and then duplicate some descriptor until dup fails. Arming that end with a short limit should then let the peer read end of file, and disarm should return true. A second case should hold one pair and arm another, and check that disarm returns false and the held pair still carries data. A third should release during a shared wait and check that the deadline still ends it. I would arm and disarm once before filling the table, so that the watcher thread already runs.

@@ -2,14 +2,55 @@
  * Keeps one watcher thread, started by the first arm, that shuts a duplicated socket down when an
  * armed deadline passes. arm wakes it and disarm reports whether it fired; giveUp shuts the armed
  * and held copies at once and, until resume, makes later arms and holds shut theirs immediately.
+ * When no descriptor is left for a second copy of one socket, the armed wait and the hold share a
+ * single copy, and whichever ends last closes it.
  * All state is guarded by m_mutex.
  */
 #include "platform/db/AnswerDeadline.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quenlar {
+
+namespace {
+
+// Whether two descriptors refer to the same socket. Copies of a socket share its inode; an inode
+// of 0 identifies nothing, so it counts as different.
+bool sameSocket(int one, int other)
+{
+    if (one < 0 || other < 0)
+        return false;
+    struct stat oneStat {};
+    struct stat otherStat {};
+    if (::fstat(one, &oneStat) != 0 || ::fstat(other, &otherStat) != 0)
+        return false;
+    return oneStat.st_ino != 0 && oneStat.st_ino == otherStat.st_ino
+        && oneStat.st_dev == otherStat.st_dev;
+}
+
+// A copy of socket for one slot (m_socket or m_held). If dup fails, the copy in the other slot
+// serves both, provided it is of the same socket; otherwise -1. The caller's own number is never
+// kept, because it may be closed and given to something else.
+int copyOrShare(int socket, int otherSlot)
+{
+    const int copy = ::dup(socket);
+    if (copy >= 0)
+        return copy;
+    return sameSocket(socket, otherSlot) ? otherSlot : -1;
+}
+
+// Empties a slot. A copy that the other slot shares stays open for it; separate copies never have
+// equal numbers.
+void drop(int &slot, int otherSlot)
+{
+    if (slot >= 0 && slot != otherSlot)
+        ::close(slot);
+    slot = -1;
+}
+
+} // namespace
 
 AnswerDeadline::~AnswerDeadline()
 {
@@ -18,12 +59,9 @@
         // Set under the lock before the notify, so watch leaves its loop on waking and join
         // returns.
         m_stopping = true;
-        if (m_socket >= 0)
-            ::close(m_socket);
-        m_socket = -1;
-        if (m_held >= 0)
-            ::close(m_held);
-        m_held = -1;
+        // A shared copy is closed by the second call, once m_socket no longer has it.
+        drop(m_socket, m_held);
+        drop(m_held, m_socket);
     }
     m_wake.notify_all();
     if (m_thread.joinable())
@@ -34,15 +72,15 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_socket >= 0)
-            ::close(m_socket);
+        drop(m_socket, m_held);
         // shutdown through the copy ends the shared connection, while closing the copy never
         // closes the caller's descriptor.
-        m_socket = ::dup(socket);
+        m_socket = copyOrShare(socket, m_held);
         m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
         // 0 ms leaves it unlimited: watch sleeps until woken, and only giveUp ends the wait.
         m_limited = milliseconds > 0;
-        // If dup fails nothing is armed and no deadline is watched.
+        // If dup fails and the held copy is not of this socket, nothing is armed and no deadline
+        // is watched.
         m_armed = m_socket >= 0;
         m_expired = false;
         if (m_armed && m_givenUp) {
@@ -60,9 +98,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_armed = false;
-    if (m_socket >= 0)
-        ::close(m_socket);
-    m_socket = -1;
+    // A copy shared with the hold stays open until release.
+    drop(m_socket, m_held);
     // Read and cleared, so an expiry is reported once and the next arm starts fresh.
     const bool expired = m_expired;
     m_expired = false;
@@ -91,10 +128,9 @@
 void AnswerDeadline::hold(int socket)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_held >= 0)
-        ::close(m_held);
+    drop(m_held, m_socket);
     // A negative socket just drops the held copy.
-    m_held = socket >= 0 ? ::dup(socket) : -1;
+    m_held = socket >= 0 ? copyOrShare(socket, m_socket) : -1;
     if (m_held >= 0 && m_givenUp)
         ::shutdown(m_held, SHUT_RDWR);
 }
@@ -102,9 +138,8 @@
 void AnswerDeadline::release()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_held >= 0)
-        ::close(m_held);
-    m_held = -1;
+    // A copy shared with the armed wait stays open until disarm, so the deadline still holds.
+    drop(m_held, m_socket);
 }
 
 void AnswerDeadline::watch()
